A component that gets marked for destruction while objects are being destroyed at the end of a frame is silently forgotten and stays alive. It should be destroyed in that same frame, like anything else marked by then, so that cleanup code can rely on its destroy requests.

endOfFrameDestruction() walks m_destroyComponents to its end, then m_destroyObjects, and then clears both lists. Each walk re-reads size(), so a component callback can mark another component or an object and the mark is still honoured. The opposite direction fails. When destroying an object runs a callback that marks a component, the new entry lands in m_destroyComponents after the walk over that list is over. The clear() that follows drops the entry unvisited, nothing is logged, and the component lives on unless someone marks it again.

I keep the two walks and their order, but hold their positions in nextComponent and nextObject outside the loops and repeat the pair while m_destroyComponents has unvisited entries. Testing only the component list is enough, because the object walk comes last and always leaves m_destroyObjects fully visited. Swapping the walks would only move the gap to objects marked by component callbacks. Keeping the leftover entries for the next frame would also save the request, but the component would then survive the frame in which it was marked. Draining components after each single object would work too, but it could destroy a component ahead of a pending object that owns it, which changes the callback order for no gain.

Take one marked object whose onDestroy() marks component C elsewhere, with no components marked beforehand. At present the component walk ends at size 0, the object walk adds C, and clear() discards it. With the new loop, nextComponent is 0 and the size is 1 after the first pass, so a second pass destroys C. If no component is marked late, the body runs once and visits the same entries in the same order as today.

An entry whose target has already been destroyed still reads as null and is skipped. A test should pin down that C is destroyed after one step(), and also cover a longer chain in which C's own onDestroy() marks a second object. That object is reached in the second pass.

@@ -295,17 +295,23 @@
 }
 
 void Engine::endOfFrameDestruction() {
-    // Destroy callbacks may mark more for destruction: walk by index.
-    for (std::size_t i = 0; i < m_destroyComponents.size(); ++i) {
-        if (Component* c = m_destroyComponents[i].get()) {
-            c->scene().destroyImmediate(*c);
-        }
-    }
-    for (std::size_t i = 0; i < m_destroyObjects.size(); ++i) {
-        if (SceneObject* o = m_destroyObjects[i].get()) {
-            o->scene().destroyImmediate(*o);
-        }
-    }
+    // Destroy callbacks may mark more for destruction: walk by index. An object's callbacks may
+    // mark components after the walk over those has ended, so the pair of walks repeats until
+    // neither list has an unvisited entry.
+    std::size_t nextComponent = 0;
+    std::size_t nextObject = 0;
+    do {
+        for (; nextComponent < m_destroyComponents.size(); ++nextComponent) {
+            if (Component* c = m_destroyComponents[nextComponent].get()) {
+                c->scene().destroyImmediate(*c);
+            }
+        }
+        for (; nextObject < m_destroyObjects.size(); ++nextObject) {
+            if (SceneObject* o = m_destroyObjects[nextObject].get()) {
+                o->scene().destroyImmediate(*o);
+            }
+        }
+    } while (nextComponent < m_destroyComponents.size());
     m_destroyComponents.clear();
     m_destroyObjects.clear();
     m_componentGraveyard.clear();
